The request path from the configuration file is checked far less closely than the address and the port. Those two go through a table of written-out values, while the files written for that table carry no ServerPath at all. Please give ServerPath the same treatment: which texts are accepted and what is then stored, which are refused and with which message, and the exact length at which a path becomes too long. Also check that a refused overlong path does not spill into the trace flag and log file name stored after it. What ReadConfigFile does stays as it is.

The server test writes a small configuration file for each row, with the row's address and port between the tags and a fixed Frequency element after them. It then calls ReadConfigFile and compares the console output, the result and the two stored values. That file has no ServerPath element, so however many rows the table gains, it says nothing about the request path.

The path matters as much as the other two values. QebClientConfigRecord holds it in server_path, an array of 256 characters with the default "/cameras/1?q=30", and the record describes it as the path of the stream request. A wrong character there ends up in a request to the camera server, so the rule for what the reader lets through deserves to be pinned down by value.

The second gap is in the overlong-values test. Its comment says that the record's fields are never written past their ends, whatever the file, but the test only looks at server_tcpip and only with an address of 100 characters. In the record, server_path is followed directly by is_traced and then log_file. An unchecked copy of a long path would therefore damage the trace setting and the log file name, and nothing in that test would notice.

I could add one fixture file per path, but fixture files live outside this source and hide the interesting text from whoever reads the table. The server test already shows the better pattern: the value stands in the row and the file is written on the spot. With that pattern, a control character or a path of exactly 256 characters is plain to see in the C++ source.

Copying the server test's whole frame into a path test would repeat the directory, the stream, the capture and the clean-up. I therefore move the temporary directory and the file writing into a small class, TempConfigFile, and the capture around ReadConfigFile into ReadCaptured. The server test then uses both, and it still gets byte for byte the same file, because the additional elements default to an empty string.

TempConfigFile cannot use ASSERT_NE in its constructor, since GoogleTest's fatal assertions need a function that returns void. It leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before going on. The destructor removes the file and the directory, so the clean-up also happens when a test returns early, which the two calls at the end of the present server test do not guarantee.

ReadCaptured keeps the std::fflush before the capture ends, for the reason the present comment gives: buffered printf output could otherwise be lost or land in the next case. It deliberately does not reset the record. The overlong address test preloads server_tcpip with "kept" after ResetRecord, and a reset inside the helper would wipe that text and make the check fail. Each caller keeps its own ResetRecord call.

The text written between tags and the text stored are not always equal, so the path rows need both. Take "/?a=1&amp;b=2" as the written text: the XML parser turns the entity into a plain ampersand, and the row expects "/?a=1&b=2" in server_path with no console output. A table shaped like ServerCase, which compares the stored address with the written one, could not express this.

For a refused value, take "/cameras 1". Today no row of the server test can carry this text, because its file offers no place for it. With the new table the file contains a ServerPath element with that text, and the row expects the kBadPath message, a false result and nothing else on the console. The blank is inside the text, so the parser's dropping of blanks around a text does not rescue it. The row " /cameras/2 " shows the opposite case and expects "/cameras/2" to be stored.

The other rows sit on the edges of the rule. "/" is the shortest path, and "/!~" holds the first and the last visible ASCII characters. On the refused side there is a tab, the control characters 0x01 and 0x7f, and a two-byte UTF-8 letter. The tab may reach the reader as a tab or as a blank, depending on how the parser treats white space inside a text, but it has to be refused either way.

Length gets a pair of rows. kPath255 already exists, with a comment that calls 255 the longest path still allowed. I add kPath256 beside it, one character longer, and expect kPathTooLong. Together the two rows fix the limit from both sides, and it matches the 256-character array, which needs one place for the terminating zero. An off-by-one in either direction then fails a named row.

For the fields after the path I use 300 characters. An unchecked strcpy would write 301 bytes into 256, so 45 bytes would spill over: a 'p' into is_traced and the rest into the beginning of log_file. With only 256 characters the single spilled byte would be the terminating zero, which is_traced already holds after ResetRecord, so the damage would not show. The file for this test has no Trace element, so is_traced must still be 0 and log_file still empty after the refusal.

I limit that test to what must hold. I do not compare server_path itself after a refusal, because the promise in the comment is about writing past a field's end. I also leave mean_frequency out, since the file does give a Mean, and whether the reader has stored it by the time it refuses the path is its own affair.

All new rows place ServerPath after the port inside QebClient, next to the other server items. That is probably where the reader looks for it, given that its messages speak of it as an item like the others. If it were not, the accepted rows would fail at once, because each of them expects a path different from the default that ResetRecord writes. The path test also compares the stored address and port, so that a path cannot be accepted at the cost of the values read before it.

@@ -1,5 +1,7 @@
 // ReadConfigFile against a table of small fixture files: exact console
-// output, result, and the record's values when the file is accepted.
+// output, result, and the record's values when the file is accepted. The
+// server's address, port and request path also run through tables of values,
+// each put into a file written on the spot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +98,8 @@
 const std::string kLog199(199, 'l');
 // "/" plus 254 characters makes 255, the longest path kPathTooLong still allows.
 const std::string kPath255 = "/" + std::string(254, 'p');
+// One character more, the shortest path that is too long.
+const std::string kPath256 = "/" + std::string(255, 'p');
 
 // One row per fixture file; the "." row makes the path the fixtures directory itself, so that
 // opening it fails with "Is a directory".
@@ -180,6 +184,53 @@
     return text;
 }
 
+// Runs ReadConfigFile on path and puts what it printed into *output. The record is not reset here,
+// so that a test can prepare its fields first.
+bool ReadCaptured(const std::string& path, std::string* output) {
+    ::testing::internal::CaptureStdout();
+    const bool accepted = ReadConfigFile(path.c_str());
+    // Flushes what printf buffered so that it reaches the capture before GetCapturedStdout ends
+    // it; without this, output could be lost or end up in the next case.
+    std::fflush(stdout);
+    *output = ::testing::internal::GetCapturedStdout();
+    return accepted;
+}
+
+// A configuration file in a new directory under /tmp; the destructor removes both.
+class TempConfigFile {
+public:
+    TempConfigFile() {
+        if (mkdtemp(dir_) != nullptr) path_ = std::string(dir_) + "/qebclient.config";
+    }
+    TempConfigFile(const TempConfigFile&) = delete;
+    TempConfigFile& operator=(const TempConfigFile&) = delete;
+    ~TempConfigFile() {
+        if (path_.empty()) return;
+        std::remove(path_.c_str());
+        rmdir(dir_);
+    }
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+    // Replaces the file. The texts go verbatim between their tags; more holds whole lines with
+    // further elements of QebClient. The rest of the file is fixed and valid.
+    void Write(const std::string& ip, const std::string& port, const std::string& more = "") {
+        // The stream closes on return, so the file is complete before ReadConfigFile opens it.
+        std::ofstream file(path_);
+        file << "<Config>\n  <QebClient>\n    <ServerTCPIP>" << ip << "</ServerTCPIP>\n    <ServerTCPPort>" << port
+             << "</ServerTCPPort>\n" << more << "    <Frequency Mean=\"25\"/>\n  </QebClient>\n</Config>\n";
+    }
+
+private:
+    // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array.
+    char dir_[sizeof "/tmp/config_reader_XXXXXX"] = "/tmp/config_reader_XXXXXX";
+    std::string path_;
+};
+
+// The line that gives the request path, for TempConfigFile::Write.
+std::string PathElement(const std::string& text) { return "    <ServerPath>" + text + "</ServerPath>\n"; }
+
 class ConfigReader : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConfigReader, PrintsAndStoresExactly) {
@@ -187,14 +238,10 @@
     const std::string path = testing_support::SourceDir() + "/tests/camera_config/fixtures/" + c.file;
     ResetRecord();
 
-    ::testing::internal::CaptureStdout();
     // ReadConfigFile is called with the full path under the source tree, the same text WithPath
     // puts into the expected message.
-    const bool accepted = ReadConfigFile(path.c_str());
-    // Flushes what printf buffered so that it reaches the capture before GetCapturedStdout ends
-    // it; without this, output could be lost or end up in the next case.
-    std::fflush(stdout);
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    std::string output;
+    const bool accepted = ReadCaptured(path, &output);
 
     EXPECT_EQ(output, WithPath(c.output, path));
     // ASSERT rather than EXPECT: when the result is wrong, the record fields would only pile up
@@ -283,27 +330,18 @@
         // The address is checked first, as it comes first in the file.
         {"localhost", "http", NotAnAddress("localhost"), 0},
     };
-    // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array, not a
-    // string literal.
-    char dir[] = "/tmp/config_reader_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/qebclient.config";
+    TempConfigFile file;
+    ASSERT_FALSE(file.path().empty());
     for (const ServerCase& c : cases) {
         // The loop runs every row in one test, so this trace names the row in any failure message.
         SCOPED_TRACE("ip \"" + c.ip + "\", port \"" + c.port + "\"");
-        {
-            // The inner scope closes the stream, flushing the file before ReadConfigFile opens it.
-            std::ofstream file(path);
-            file << "<Config>\n  <QebClient>\n    <ServerTCPIP>" << c.ip << "</ServerTCPIP>\n    <ServerTCPPort>"
-                 << c.port << "</ServerTCPPort>\n    <Frequency Mean=\"25\"/>\n  </QebClient>\n</Config>\n";
-        }
+        file.Write(c.ip, c.port);
         // Reset for each row, so that an accepted row cannot pass on values stored by an earlier
         // one.
         ResetRecord();
-        ::testing::internal::CaptureStdout();
-        const bool accepted = ReadConfigFile(path.c_str());
-        std::fflush(stdout);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
+        std::string output;
+        const bool accepted = ReadCaptured(file.path(), &output);
+        EXPECT_EQ(output, c.output);
         // Acceptance must match exactly the rows that expect no output at all.
         EXPECT_EQ(accepted, c.output.empty());
         if (accepted) {
@@ -313,9 +351,54 @@
             EXPECT_EQ(QebClientConfig.server_tcpport, c.stored_port);
         }
     }
-    // Removes the single file reused by every row, then the now empty directory.
-    std::remove(path.c_str());
-    rmdir(dir);
+}
+
+// The request path as written in the file. The written and the stored text differ where the XML
+// parser drops blanks or decodes an entity.
+struct PathCase {
+    std::string text;    // text of ServerPath
+    std::string output;  // empty when accepted
+    std::string stored;  // when accepted
+};
+
+TEST(ConfigReaderPath, AcceptsOnlyVisibleAsciiAfterASlash) {
+    const std::vector<PathCase> cases = {
+        {"/", "", "/"},
+        {"/cameras/2", "", "/cameras/2"},
+        {" /cameras/2 ", "", "/cameras/2"},  // the XML parser drops the blanks around a text
+        {"/!~", "", "/!~"},                  // the first and the last visible ASCII character
+        {"/a%20b", "", "/a%20b"},            // kept as written, not decoded
+        {"/?a=1&amp;b=2", "", "/?a=1&b=2"},
+        {kPath255, "", kPath255},
+        {kPath256, kPathTooLong, ""},
+        {"cameras/1", kBadPath, ""},
+        {"?q=30", kBadPath, ""},
+        {"\\cameras\\1", kBadPath, ""},
+        {"/cameras 1", kBadPath, ""},
+        {"/cameras/1 ?q=30", kBadPath, ""},
+        {"/a\tb", kBadPath, ""},
+        {"/a\x01/b", kBadPath, ""},
+        {"/a\x7f", kBadPath, ""},
+        {"/caf\xc3\xa9", kBadPath, ""},  // a letter outside ASCII, in UTF-8
+        {"", kPathWithoutText, ""},
+    };
+    TempConfigFile file;
+    ASSERT_FALSE(file.path().empty());
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE("path \"" + c.text + "\"");
+        file.Write("127.0.0.1", "80", PathElement(c.text));
+        // Puts the default path back, which no row expects to find stored.
+        ResetRecord();
+        std::string output;
+        const bool accepted = ReadCaptured(file.path(), &output);
+        EXPECT_EQ(output, c.output);
+        EXPECT_EQ(accepted, c.output.empty());
+        if (accepted) {
+            EXPECT_EQ(QebClientConfig.server_path, c.stored);
+            EXPECT_STREQ(QebClientConfig.server_tcpip, "127.0.0.1");
+            EXPECT_EQ(QebClientConfig.server_tcpport, 80);
+        }
+    }
 }
 
 // The record's fields are never written past their ends, whatever the file.
@@ -324,11 +407,25 @@
     // into it, not even in part.
     ResetRecord();
     std::strcpy(QebClientConfig.server_tcpip, "kept");
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(ReadConfigFile(
-        (testing_support::SourceDir() + "/tests/camera_config/fixtures/ip_100_chars.config").c_str()));
-    ::testing::internal::GetCapturedStdout();
+    std::string output;
+    EXPECT_FALSE(
+        ReadCaptured(testing_support::SourceDir() + "/tests/camera_config/fixtures/ip_100_chars.config", &output));
     EXPECT_STREQ(QebClientConfig.server_tcpip, "kept");
 }
 
+// is_traced and log_file follow server_path in the record, so an unchecked copy of a long path
+// would reach them. The file has no Trace element that could set them.
+TEST(ConfigReaderFields, OverlongPathStaysOutOfTheFieldsAfterIt) {
+    TempConfigFile file;
+    ASSERT_FALSE(file.path().empty());
+    // 300 characters: well past the 256 of the field, so that more than the final zero would spill.
+    file.Write("127.0.0.1", "80", PathElement("/" + std::string(299, 'p')));
+    ResetRecord();
+    std::string output;
+    EXPECT_FALSE(ReadCaptured(file.path(), &output));
+    EXPECT_EQ(output, kPathTooLong);
+    EXPECT_EQ(QebClientConfig.is_traced.load(), 0);
+    EXPECT_STREQ(QebClientConfig.log_file, "");
+}
+
 }  // namespace
